Holding the jog shuttle at -1 or 1 repeats a frame step on a timer, and at present only a click or another knob move ends it. The controller therefore keeps sending step requests after the tape is reported ejected or stopping, after the remembered states are reset, and after the knob has been disabled through guiEnable. Stepping should end by itself in those situations. If the knob moves to -1 or 1 while the last report is ejected or stopping, one step should still go out, but it should not repeat. Stepping should continue through other reports.

The constructor gives m_stepTimer an interval of kStepMs, which is 500 ms, and its comment says that each timeout repeats the last step until a click or knob move stops it. Both of those are user actions. Once startStepping has called start(), nothing that the tape reports and nothing that the owning page does to the controller, short of a click or a knob value, ends the repetition. A knob held at -1 or 1 therefore keeps producing requests about twice a second, even when there is no longer a tape to step.

The clearest case is an eject. Suppose guiJogShuttle(-1) runs and the report (0x30C1, 0x60) arrives a moment later. At present handleState stores the pair, finds the ejected display and calls showDisplayState, but the timer is left running, so the next timeout sends another backward step to an empty device. With the change, handleState stops the timer before it shows the display. The buttons look the same as before, and stepTimer()->isActive() is false when rcChangeState returns.

I want the decision about which displays end stepping in one small helper next to the display mapping, because handleState and startStepping both need it. It answers true for ShowEjected and ShowStopping. In those two states the buttons are disabled anyway, so an automatic request that continues behind them contradicts what the page shows. An unknown pair gives display -1, which the helper does not match, so a report that means nothing to the buttons does not interrupt stepping either.

Ending on every report that is not a pause is tempting, but it would break ordinary use of the knob. Dragging from 2 to 1 passes from slow forward to stepping, and the slow forward report may well arrive after stepping has begun. Treating that late report as a reason to stop would cancel the step the user has just asked for. The same applies to a stopped report that arrives just after the knob has moved, and stepping from a stopped tape is a reasonable thing to ask for. I leave both out and say why in the helper's comment.

Another option is to check the last report at each timeout instead of when the report arrives. That needs fewer changes, but it loses information. A stopping report followed by a stopped report within the same 500 ms would leave only the stopped pair to look at, and stepping would carry on. Acting in handleState catches the stopping report itself, so whatever follows it cannot bring the timer back.

Stopping on arrival does not cover a knob moved after the eject. A report that repeats the previous pair is dropped before it is handled, as the comment on resetLastStates indicates, so a repeated ejected report would not end stepping that started later. startStepping therefore has to look at the last pair too. When that pair is ejected or stopping, it still calls repeatStep once, so the knob move keeps its immediate request, but it does not start the timer. When nothing has been reported, the pair is -1 and -1, which has no display, so stepping repeats as it does today.

The reset has the same problem in another form. resetLastStates sets the last command, the expected pair and the last pair to -1, but the timer survives it. The next step would probably record its own expected pair again, which undoes part of the reset without anyone touching a control. Stopping the timer first makes the cleared values last. The export camera view calls both guiEnable(false) and resetLastStates, so this matters to a real caller.

For guiEnable, the value to test is use, the mask that is actually applied, and not the on argument. JogShuttle is control 16, so guiEnable(0x800, true) disables the knob just as guiEnable(false) does, and in both cases bit 16 of use is 0 and stepping ends. With guiEnable(0x1FFFF, true) bit 16 is 1 and the timer is left alone. I stop the timer before the enable signals go out, so a slot connected to them already sees the final state.

The order inside startStepping stays as it is, with the timer started before repeatStep. If a slot reacting to that first request resets the controller, its stop() then comes after start() and takes effect. Three comments also need correcting, because a click or knob move is no longer the only thing that ends stepping, and a knob value of -1 or 1 does not always start a repetition.

Tests should check the timer after guiJogShuttle(1) followed by an ejected report, a stopping report, a reset, guiEnable(false) and guiEnable(0x800, true), and expect it to be inactive each time. They should also check that a paused report such as (0x30C3, 0x40) leaves it active, and that a knob move to 1 after an eject sends its step with the timer inactive. It remains to be checked that the import page does not reset or disable the transport routinely while the user is stepping, since that would now end the repetition.

@@ -162,6 +162,21 @@
     }
 }
 
+/// Whether stepping ends at a display state: the tape is out or on its way to a stop.
+bool endsStepping(int display) {
+    // Ejected is reported as (0x30C1, 0x60), stopping as 0x30C4 with parameter 0x30 or 0x31; both
+    // disable buttons 0 to 15. Stopped is left out because stepping may begin from it: its report
+    // can arrive just after the knob has moved. The moving states are left out for the same
+    // reason, e.g. SlowFwd when the knob passes from 2 to 1. -1, an unknown pair, ends nothing.
+    switch (display) {
+    case ZRRemoteCtrl::ShowEjected:
+    case ZRRemoteCtrl::ShowStopping:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Packs the last two decimal digits into packed BCD, one digit per nibble. Example: 37 gives 0x37,
 // 125 gives 0x25, and a negative value gives 0.
 uint32_t bcd2(long v) {
@@ -171,8 +186,9 @@
 
 } // namespace
 
-// The timer is owned by this object. Each timeout repeats the last step, every kStepMs, until a
-// click or knob move stops it.
+// The timer is owned by this object. Each timeout repeats the last step, every kStepMs, until one
+// of these stops it: a click or knob move, a report that the tape is ejected or stopping, a reset
+// of the remembered states, or guiEnable disabling the knob.
 ZRRemoteCtrl::ZRRemoteCtrl(QObject* parent) : QObject(parent), m_stepTimer(new QTimer(this)) {
     m_stepTimer->setObjectName(QStringLiteral("mpStepTimer"));
     m_stepTimer->setInterval(kStepMs);
@@ -217,6 +233,9 @@
 // Clearing the last pair means the next report passes the duplicate check in rcChangeState even if
 // it repeats the previous one.
 void ZRRemoteCtrl::resetLastStates() {
+    // A step still repeating would send another request and record its expected pair over the one
+    // cleared here.
+    m_stepTimer->stop();
     m_lastCommand = -1;
     m_expectedState = m_expectedParameter = -1;
     m_lastState = m_lastParameter = -1;
@@ -273,6 +292,9 @@
     if (on) m_enableMask = mask;
     if (!on) m_pressedMask = 0;
     const long use = on ? mask : 0;
+    // Stepping is driven from the knob, so it ends when the knob is disabled, be it with all the
+    // controls or by a mask without its bit.
+    if (!((use >> JogShuttle) & 1)) m_stepTimer->stop();
     for (int i = 0; i < ControlCount; ++i)
         emitEnable(i, (use >> i) & 1);
 }
@@ -331,10 +353,13 @@
     startStepping(1);
 }
 
-// The first step goes out at once; the timer repeats it.
+// The first step goes out at once; the timer repeats it. While the last report is ejected or
+// stopping, that one step is all: a repeated report is dropped as a duplicate, so it could not end
+// the stepping later.
 void ZRRemoteCtrl::startStepping(int direction) {
     m_stepDirection = direction;
-    m_stepTimer->start();
+    // Started before the step, so that a slot of the request can still stop it.
+    if (!endsStepping(displayOf(m_lastState, m_lastParameter))) m_stepTimer->start();
     repeatStep();
 }
 
@@ -351,7 +376,8 @@
     m_busy = false;
 }
 
-// Values outside -5 to 5 are ignored. ±1 start stepping, and the others index kSenders at value +
+// Values outside -5 to 5 are ignored. ±1 start stepping (a single step while the tape is reported
+// ejected or stopping, see startStepping), and the others index kSenders at value +
 // 5: -5 sends WindRev, 0 sends PausFwd, 3 sends FastFwd. The two -1 entries are never reached,
 // since ±1 are handled before.
 void ZRRemoteCtrl::guiJogShuttle(long value) {
@@ -385,6 +411,9 @@
     m_lastState = state;
     m_lastParameter = parameter;
     const int display = displayOf(state, parameter);
+    // Stopped here and not at the next timeout: a stopping report may be followed by a stopped one
+    // before the timer fires.
+    if (endsStepping(display)) m_stepTimer->stop();
     if (display >= 0) showDisplayState(display);
 }
 
